The message box tests cover clicking a button and pressing Escape, but none covers Enter, although Enter is documented to press the first button offered. Check its answer for yes/no, OK/Cancel and lone OK boxes, so that a changed default button is noticed.

The private slots of `TestQtMessageSink` name two behaviours of the message box: `answersTheButtonPressed` and `escapeAnswersNoOrCancel`. The header of `TQtMessageSink` promises a third: Enter presses the first button offered, just as Esc presses the "Нет" or "Отмена" button. No slot is devoted to that promise. It matters because many users dismiss a box with Enter, and the default button can change without any caption or click result changing.

I give Enter its own data-driven pair, `enterAnswersFirstButton_data` and `enterAnswersFirstButton`, next to the Escape pair. Adding a key column to the Escape test would also work, but the name `escapeAnswersNoOrCancel` would then be wrong for half of its rows. The new test sends `Qt::Key_Return` to the `QMessageBox` itself. Sending the key to a particular button would mean that the test picks the answer, whereas here the box has to resolve its own default button.

The rows use three button sets. For `mbYes | mbNo` the expected answer is `TMsgAnswer::Yes`, and for `mbOK | mbCancel` it is `TMsgAnswer::Ok`. In both sets the first button is the affirmative one, so a default that moved to the negative button would fail the comparison. If the yes/no box began to default to "Нет", for example, the slots declared today contain no Enter case to notice it, while the new row would receive `No` where it expects `Yes`. The lone `mbOK` row expects `Ok` and pins down that Enter closes a box with a single button.

`Show` is modal, so the key press has to be armed before the call, and `WhenBoxOpens` serves for that. If Enter ever stopped closing the box, `Show` would probably not return and the test would hang until it is stopped, instead of failing on the comparison. I accept that, because a box that ignores Enter is a defect too. Only the test class changes, so the program itself behaves as before.

@@ -57,6 +57,8 @@
   void answersTheButtonPressed();
   void escapeAnswersNoOrCancel_data();
   void escapeAnswersNoOrCancel();
+  void enterAnswersFirstButton_data();
+  void enterAnswersFirstButton();
   void fieldsReadWidgets();
 };
 
@@ -137,6 +139,24 @@
   QTEST(int(answer), "answer");
 }
 
+void TestQtMessageSink::enterAnswersFirstButton_data() {
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<int>("answer");
+  // Enter presses the first button offered: Yes for yes/no, Ok for OK/Cancel and for OK alone.
+  QTest::newRow("yes/no") << int{mbYes | mbNo} << int(TMsgAnswer::Yes);
+  QTest::newRow("ok/cancel") << int{mbOK | mbCancel} << int(TMsgAnswer::Ok);
+  QTest::newRow("ok") << int{mbOK} << int(TMsgAnswer::Ok);
+}
+
+void TestQtMessageSink::enterAnswersFirstButton() {
+  QFETCH(int, buttons);
+  TQtMessageSink sink;
+  // The key goes to the box and not to a button, so the box itself has to pick its default button.
+  WhenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  const TMsgAnswer answer = sink.Show("Мастер решений", "Текст", TMsgIcon::Question, static_cast<TMsgButtons>(buttons));
+  QTEST(int(answer), "answer");
+}
+
 void TestQtMessageSink::fieldsReadWidgets() {
   QWidget window;
   QLineEdit edit(&window);
